The rule table tests say too little about how a run counts its hits. Counting is tried on a handful of rules and on 12345, a number far below the table's range. A hit credited to the wrong entry for another rule, or an undeclared number between two rules being accepted, would go unnoticed.

Please extend the tests so that counting is checked for every declared rule, that the severity follows the last hit, that undeclared numbers inside and around the range change nothing, and that hits in one run's table leave another's alone. Existing checks must stay.

The header makes three promises about count_hit. The rule's entry gets one more hit, the entry takes the severity of that hit, and a number that is not in the table changes nothing and gives false. CountsHitsPerRun tries these promises on 31162, 31325 and 31376, plus the undeclared number 12345. That is a thin sample of a table with 274 rules, and these are the figures a run reports.

The look-up behind the table is tested much more widely. IndexMatchesFirstMatchSearch compares rule_position with a linear search for every number from 31100 to 33300 and for 0, 1 and the largest 32-bit value. count_hit probably uses the same look-up, but nothing in the tests requires that. If it found its entry in another way, or wrote a severity before noticing that the number is unknown, the wide probing of rule_position would not reveal it. So I want count_hit itself to face the same numbers.

The first step is to give both tests one source of probe numbers. At present the list is built inside IndexMatchesFirstMatchSearch, and copying it would leave two lists that can drift apart. I move it unchanged into a small function, probe_rules, in the anonymous namespace. The index test then iterates over the same numbers in the same order, and its comparison with the linear search stays as it is. The function's signature names std::uint32_t and the new loops use std::size_t, so I also include cstdint and cstddef directly.

For undeclared numbers I collect the declared ones into a set, skip them among the probes, and expect false for the rest. I take the set from declared_rules and not from rule_position, because a fault in the index should not decide what the test expects. The hits carry severity 1, which is neither 99 nor 9, so even a stray severity write without a count would show. Afterwards every entry must still have its declared severity and no hits.

The number 31114 is a good example. Under the present lines it is given to rule_position but never to count_hit, so a count_hit that accepted it and credited a nearby rule would pass. With the new test, count_hit(31114, 1) has to return false, and the sweep over the entries would also expose the wrong count. The probe list contains 31114 and 33284 twice, once by name and once through the range. This is harmless, because refusing a number twice must leave the table just as unchanged as refusing it once.

For declared rules, one hit each would be too weak: if two rules had their entries exchanged, both would still show one hit. I therefore give each rule a number of hits that depends on its position. The rule at position p gets p + 1 hits with the severity it is not declared with, and then one hit with its declared severity, so p + 2 in total. The entry at position 0 must end with 2 hits and the one at position 273 with 275. Since all the totals differ, any exchange or spill between entries changes a number that the final loop compares.

The same sequence covers the severity. After the first group of hits the entry must show the opposite severity, 9 for a rule declared with 99 and 99 for one declared with 9. After the last hit it must show the declared severity again. A table that took the replacement once and then kept it, or that kept the more serious of the two, would fail on one kind of rule or the other. I check the intermediate severity inside the loop, because the final state alone could not tell a correct table from one that ignores the severity argument.

The existing check that each run has its own counts looks at a fresh table after the first one has been used. That would catch counts kept in shared storage, unless the constructor reset that storage. In that case the fresh table would read 0 while the first run's counts were wiped. I therefore create a second table between the hits and the existing sweep and count one hit on 31162 with severity 9 in it. The sweep over the first table then runs while both are alive, and the second must report 1 hit with severity 9 for that rule.

I considered rewriting CountsHitsPerRun around a shared comparison helper, but that would replace checks that already work and make it harder to see that none is lost. Leaving its expectations alone and placing the second table in front of them gives more coverage for a few lines. The check on a fresh RuleTable stays too.

The cost is small. The declared-rule test makes 37675 calls with the opposite severity and 274 more with the declared one, which are array updates after an O(1) look-up. I expect everything to pass with the program as it stands, because each expectation follows from the documented contract of count_hit and entry. The failure messages name the rule number wherever a loop makes that useful, so a broken entry can be found directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -12,6 +14,15 @@
 
 namespace zemo {
 namespace {
+
+// Rule numbers to probe the table with: rules in it, numbers between them and numbers outside
+// their range.
+std::vector<std::uint32_t> probe_rules() {
+  std::vector<std::uint32_t> probes = {0, 1, 31114, 33284,
+                                       std::numeric_limits<std::uint32_t>::max()};
+  for (std::uint32_t rule = 31100; rule <= 33300; ++rule) probes.push_back(rule);
+  return probes;
+}
 
 TEST(RuleTable, DeclaredShape) {
   const auto rules = declared_rules();
@@ -48,10 +59,7 @@
                                     [rule](const DeclaredRule& r) { return r.rule == rule; });
     return static_cast<std::size_t>(found - rules.begin());
   };
-  std::vector<std::uint32_t> probes = {0, 1, 31114, 33284,
-                                       std::numeric_limits<std::uint32_t>::max()};
-  for (std::uint32_t rule = 31100; rule <= 33300; ++rule) probes.push_back(rule);
-  for (std::uint32_t rule : probes) {
+  for (const std::uint32_t rule : probe_rules()) {
     EXPECT_EQ(rule_position(rule), linear(rule)) << rule;
   }
 }
@@ -64,6 +72,23 @@
     const auto checks = field_checks(index);
     EXPECT_FALSE(checks.empty()) << "field " << index + 1 << " has no checks";
     testing::expect_checks_agree_with_rule_table(index, checks);
+  }
+}
+
+// A number that no rule has is refused and leaves every entry as declared.
+TEST(RuleTable, UndeclaredNumbersChangeNothing) {
+  RuleTable table;
+  const auto rules = declared_rules();
+  std::set<std::uint32_t> declared;
+  for (const DeclaredRule& r : rules) declared.insert(r.rule);
+  for (const std::uint32_t rule : probe_rules()) {
+    if (declared.contains(rule)) continue;
+    EXPECT_FALSE(table.count_hit(rule, 1)) << rule;  // 1 is no declared severity
+  }
+  for (std::size_t position = 0; position < RuleTable::size(); ++position) {
+    const RuleTableEntry entry = table.entry(position);
+    EXPECT_EQ(entry.severity, rules[position].severity) << entry.rule;
+    EXPECT_EQ(entry.hits, 0U) << entry.rule;
   }
 }
 
@@ -83,6 +108,9 @@
   EXPECT_TRUE(table.count_hit(31325, 9));
   EXPECT_TRUE(table.count_hit(31376, 9));  // a hit's severity replaces the declared one
   EXPECT_FALSE(table.count_hit(12345, 99));
+  // A second run at the same time: its hit must not show in the first run's entries.
+  RuleTable other;
+  EXPECT_TRUE(other.count_hit(31162, 9));
 
   for (std::size_t position = 0; position < RuleTable::size(); ++position) {
     const RuleTableEntry entry = table.entry(position);
@@ -96,6 +124,31 @@
 
   // Each run has its own counts.
   EXPECT_EQ(RuleTable().entry(rule_position(31162)).hits, 0U);
+  EXPECT_EQ(other.entry(rule_position(31162)).hits, 1U);
+  EXPECT_EQ(other.entry(rule_position(31162)).severity, 9U);
+}
+
+// Each rule gets a number of hits of its own, so that a hit counted in another rule's entry
+// shows; the severity is always that of the last hit.
+TEST(RuleTable, CountsEveryRuleInItsOwnEntry) {
+  RuleTable table;
+  const auto rules = declared_rules();
+  for (std::size_t position = 0; position < RuleTable::size(); ++position) {
+    const DeclaredRule& r = rules[position];
+    const std::uint32_t opposite = r.severity == 99 ? 9 : 99;
+    for (std::size_t hit = 0; hit <= position; ++hit) {
+      EXPECT_TRUE(table.count_hit(r.rule, opposite)) << r.rule;
+    }
+    EXPECT_EQ(table.entry(position).severity, opposite) << r.rule;
+    EXPECT_TRUE(table.count_hit(r.rule, r.severity)) << r.rule;
+  }
+  for (std::size_t position = 0; position < RuleTable::size(); ++position) {
+    const RuleTableEntry entry = table.entry(position);
+    EXPECT_EQ(entry.field, rules[position].field) << entry.rule;
+    EXPECT_EQ(entry.rule, rules[position].rule);
+    EXPECT_EQ(entry.severity, rules[position].severity) << entry.rule;
+    EXPECT_EQ(entry.hits, position + 2) << entry.rule;
+  }
 }
 
 }  // namespace
